The closing summary of this benchmark is wrong when the runs are repeated with `--benchmark_repetitions`. The drawing time and the ratio for each display mode come from whichever repetition was reported last, so one disturbed run decides whether the goals look met. If only aggregates are reported, the summary lines do not appear at all.

For repeated runs, the summary should judge both goals by the median over the repetitions. It should do so with aggregates-only reporting too, and say that its figures are medians. The output for a single, unrepeated run should stay as it is.

The summary exists to put the full drawing beside its bare-polyline baseline and to print both against the goals: under 16 ms per drawing and a ratio of at most 2. Those two figures are the point of the benchmark, so what they are computed from matters more than the rest of the console output.

At present `ReportRuns` assigns the seconds per iteration to `mSeconds[run.benchmark_name()]`. The map holds one `double` per name. With `--benchmark_repetitions`, the library hands over one run per repetition, and all of them carry the same name, such as `fullDraw/0`. Each assignment overwrites the one before, and `Finalize` sees the last repetition alone.

Suppose `fullDraw/0` is repeated three times at 14, 15 and 22 ms per drawing, and `barePolyline/0` at 10, 11 and 10 ms. The present code keeps 22 and 10, so it prints 22.00 ms and a ratio of 2.20, and both goals look missed. The medians are 15 and 10, which give 15.00 ms and a ratio of 1.50, and both goals are met. If the slow repetition came first instead of last, the present code would print a different verdict from the same three numbers.

The second fault has the same root. With `--benchmark_report_aggregates_only=true` and more than one repetition, the library passes the reporter no individual repetitions, only the aggregates. Their `benchmark_name()` has the aggregate's name appended, for example `fullDraw/0_mean` or `fullDraw/0_median`. `Finalize` looks for the plain `fullDraw/0`, finds nothing and takes the `continue`. The summary vanishes without a word, in just the mode someone picks to get steadier figures.

I choose the median rather than the mean or the minimum. A mean would still let a single 22 ms outlier pull the figure up. The minimum would flatter the drawing, since the goal is about the time a drawing usually takes, not the best one. The median is also among the aggregates the library computes by default, so both ways of reporting can rest on the same statistic.

The smallest change to the storage is to let each name hold a vector and append to it. Individual repetitions then gather under the plain name, and each aggregate ends up alone under its suffixed name. I don't need to separate run types while collecting. Aggregates such as the standard deviation are stored as well, but nothing looks them up, so they do no harm. The `run.iterations > 0` check stays, because it still protects the division.

The lookup moves into a small private function of the reporter. It tries the plain name first and takes the median of what it finds. If there is nothing under the plain name, it tries the name with `_median` appended, which holds a single value when only aggregates are reported. In the normal repeated case both the repetitions and the aggregates arrive, and the plain name wins, so no value is counted twice. If neither name is present, for example because a filter left the benchmark out, the function returns an empty `std::optional` and the mode is skipped as it is today.

The median itself needs care with even counts. With two repetitions of 14 and 18 ms, the result should be 16, the mean of the two middle values, which is also how the library forms its own median. Taking the upper middle value would give 18 and would make the summary disagree with the aggregate row printed above it. The helper sorts a copy and relies on a non-empty vector. That holds because an entry in the map is created only together with its first value.

An unrepeated run must not change. There the vector has one element, its median is that element, and the printed numbers are the same as now. The library computes no aggregates from a single repetition and reports the run itself even when aggregates only are asked for, so the plain name is still found. I keep the guard against a bare time that is not positive, since the ratio still divides by it.

I also want the output to say what its figures are. A line reading "full drawing 15.00 ms" below three individual rows would leave the reader guessing which row it came from. For repeated runs the mode's name is therefore followed by "(medians of the repetitions)", and for a single run nothing is inserted, so the text stays as it is. The repetition flag applies to both benchmarks alike, so the drawing's timing is enough to decide which form to print.

One alternative would be to fix the repetition count at registration. That would lengthen every ordinary run and put a repeat count into the benchmark names, which would then no longer match the lookup. Another would be to print one summary line per repetition, but that hands the judgement back to the reader. Neither suits a summary that should give one verdict per display mode. The comment at the top of the file and the one on the reporter should mention the medians, because together they describe how the goals are judged.

Checking this doesn't depend on real timings. A run with three repetitions should print figures equal to the `_median` rows of the console table, up to rounding. The same command with aggregates only should print a summary line for each mode, again agreeing with the `_median` rows. An even repetition count such as two or four covers the averaged middle. A plain run should print the text without the note about medians, and a filter that selects only `fullDraw` should still print no summary.

@@ -4,7 +4,9 @@
 // the graph window's estimation pass filled, in each display mode, against a
 // bare QPainter::drawPolyline of the points that drawing maps, in the same
 // run. Goals: under 16 ms per drawing (the window draws once per live frame)
-// and within twice the bare polylines.
+// and within twice the bare polylines. When the runs are repeated
+// (--benchmark_repetitions), both goals are judged by the medians over the
+// repetitions, also when only the aggregates are reported.
 #include "core/graph/DataLines.h"
 #include "core/graph/DrawGeometry.h"
 #include "core/platform/Catalogue.h"
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,38 +202,75 @@
 BENCHMARK(fullDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(barePolyline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Console output, then per display mode the drawing beside its baseline.
+// The middle value, or the mean of the two middle values when their count is even, which is how the
+// library forms its own median aggregate. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The time of one benchmark as the summary judges it.
+struct Timing {
+    double seconds = 0;    // per iteration
+    bool repeated = false; // a median over several repetitions, not a single run
+};
+
+// Console output, then per display mode the drawing beside its baseline, each
+// by its median when the runs were repeated.
 class ModeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Each run's mean seconds per iteration is stored under its full benchmark name.
+        // The seconds per iteration are collected under the full benchmark name. The repetitions of a
+        // benchmark share one name; an aggregate has a name of its own, which ends in "_median" for
+        // the median.
         for (const Run& run : runs)
             if (run.iterations > 0)
-                mSeconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                mSeconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                         static_cast<double>(run.iterations));
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const char* const names[] = {"Standard", "Brisant", "Vantor"};
         for (int mode = 0; mode < 3; ++mode) {
-            const auto draw = mSeconds.find("fullDraw/" + std::to_string(mode));
-            const auto bare = mSeconds.find("barePolyline/" + std::to_string(mode));
-            // A mode is skipped when either of its runs is missing, or when the bare time is not
+            const std::optional<Timing> draw = timingOf("fullDraw/" + std::to_string(mode));
+            const std::optional<Timing> bare = timingOf("barePolyline/" + std::to_string(mode));
+            // A mode is skipped when either of its timings is missing, or when the bare time is not
             // positive, which would break the ratio.
-            if (draw == mSeconds.end() || bare == mSeconds.end() || bare->second <= 0)
+            if (!draw || !bare || bare->seconds <= 0)
                 continue;
+            // The repetition count applies to both benchmarks alike, so the drawing's timing tells
+            // whether the figures are medians.
+            const char* const note = draw->repeated ? " (medians of the repetitions)" : "";
             std::printf(
-                "%s: full drawing %.2f ms (goal: under 16), bare polylines %.2f ms, ratio %.2f (goal: at "
+                "%s%s: full drawing %.2f ms (goal: under 16), bare polylines %.2f ms, ratio %.2f (goal: at "
                 "most 2)\n",
-                names[mode], draw->second * 1e3, bare->second * 1e3, draw->second / bare->second);
+                names[mode], note, draw->seconds * 1e3, bare->seconds * 1e3, draw->seconds / bare->seconds);
         }
     }
 
 private:
-    std::map<std::string, double> mSeconds;
+    // The median over the repetitions reported under the name. When only the aggregates were
+    // reported, the library's own median stands in for them; none when there is neither.
+    std::optional<Timing> timingOf(const std::string& name) const
+    {
+        const auto runs = mSeconds.find(name);
+        if (runs != mSeconds.end())
+            return Timing{medianOf(runs->second), runs->second.size() > 1};
+        const auto aggregate = mSeconds.find(name + "_median");
+        if (aggregate != mSeconds.end())
+            return Timing{medianOf(aggregate->second), true};
+        return std::nullopt;
+    }
+
+    // Seconds per iteration by full benchmark name, one value per reported run.
+    std::map<std::string, std::vector<double>> mSeconds;
 };
 
 } // namespace
